Locks on the recording device hand out memory that does not match the texture. A DXT surface answers with a pitch four times too large and room for sixteen times its data, because the block size is taken for a pixel size. A volume texture gives the same bytes and the same pitches for each level, so filling level 1 overwrites level 0, and a level that does not exist can still be locked. Locked memory should follow the format and the size of its level, and a missing volume level should be refused with kErrInvalidCall. Uncompressed surfaces and logged lines stay as they are.

The recording device is what render tests use to read back what the renderer uploaded, so the memory behind a lock matters as much as the logged line. Two kinds of lock give memory of the wrong shape today: lockRect on a surface in a DXT format, and lockBox on any volume level above 0.

The surface case comes from one misread number. lockRect takes formatBytes(m_desc.format) and multiplies it by the width for the pitch, and by width and height for the size of m_pixels. For an uncompressed format that is right. For the DXT formats, device.h says that formatBytes gives the bytes per 4x4 block, so both products treat every pixel as if it were a whole block.

Take a 64 x 64 DXT1 surface, where a block has 8 bytes. Today the pitch is 64 x 8 = 512 and m_pixels gets 64 x 64 x 8 = 32768 bytes. The real image is 16 rows of 16 blocks, which means a pitch of 128 and 2048 bytes. An uploader that honours the pitch still works, but it leaves gaps between the block rows, and a test that compares the pitch or a tightly packed image with the expected data gets an answer that no real layout has.

The rectangle offset has the same fault. With left 8 and top 4 on that surface, the present arithmetic gives 4 x 512 + 8 x 8 = 2112. Counted in blocks, the rectangle starts one block row down and two blocks across, so the offset should be 1 x 128 + 2 x 8 = 144. Correcting only the pitch would leave this wrong, so pitch, size and offset have to come from the same description of the layout.

The volume case has a different cause. CRecordingVolumeTexture receives a byte total and two pitches worked out for level 0, keeps a single m_pixels block, and lockBox answers with that block whatever level is asked for. The level reaches the log line and nothing else. For an 8 x 4 x 2 texture at 4 bytes a pixel with three levels, each level reports a row pitch of 32 and a slice pitch of 128 and points to the same first byte.

With separate levels, level 0 of that texture keeps 32, 128 and 256 bytes in all. Level 1 is 4 x 2 x 1, with a row pitch of 16 and a slice pitch of 32, and level 2 is 2 x 1 x 1, with 8 and 8. Filling level 1 then no longer disturbs what a test wrote into level 0, which is the property that makes reading back a mip chain possible at all.

I could fix the two places separately, with a DXT branch in lockRect and a vector of blocks in the volume class. Both need the same rule, though: find the unit that the format stores, round the sides up to whole units, and multiply. createVolumeTexture also repeats the fallback for formats where formatBytes gives 0. I prefer one small class, CLevelMemory, that owns the layout and the bytes of one level, so that surfaces and volume levels can't drift apart. A surface is then simply a level with one slice.

The unit is one pixel, or 4 x 4 pixels for kFmtDxt1, kFmtDxt3 and kFmtDxt5. Rounding up matters at the small end of a mip chain: a side of 6 takes two blocks, and a 2 x 2 or 1 x 1 level still takes one full block. A 2 x 2 DXT1 level therefore has a pitch of 8 and 8 bytes in all, where the present code gives a pitch of 16 and 32 bytes. Depth is not grouped, because a DXT block covers one slice only.

For an uncompressed format the unit is one pixel, so the rounding changes nothing. The pitch stays width times bytes, and the offset stays top times pitch plus left times bytes. The worked example beside the old offset, 16 pixels wide at 4 bytes with left 3 and top 2, still gives 140. Formats for which formatBytes gives 0, which include the depth formats, keep their 4 bytes a pixel, since neither fault comes from that fallback.

CLevelMemory allocates on the first lock and fills with zeros once, which is what surfaces already do with m_pixels. For volumes this moves the allocation from construction to the first lock of each level, and the caller still reads zeros before writing anything. The bytes stay between locks, so a test can upload, unlock, lock again and compare. I do the size arithmetic in size_t, because the present width * height * depth * bytes is multiplied in 32 bits.

Once levels are separate, a level past the end has no memory to offer, so lockBox and unlockBox answer kErrInvalidCall for it. I keep the record call first, so the line is still logged and a planned failure is still counted and takes precedence over the level check. The locked structure stays untouched on both failures. This is the one new refusal a caller can meet, and it only concerns levels at or above what getLevelCount reports. Asking for zero levels still creates one.

The level sizes are the other piece of shared arithmetic. The texture and cube constructors each spell out the shift with a floor of 1, and the volume now needs it for three axes. I give it one function, recordedLevelSize, and let all of them call it. Results for textures and cubes don't change: 16 x 4 with five levels still gives 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The remark about operator precedence goes, because the shift gets a variable of its own.

I leave rectangles unchecked, as the comment on lockRect already says they must lie inside the surface. For a DXT surface the corner should also lie on a block edge. A corner inside a block is rounded down to the start of that block, and I say so in the comment. What still has to be checked is whether a test hard-codes the old DXT pitch. Code that walks rows of blocks by the returned pitch needs no change, and that is probably how the renderer uploads, since it has to work on the OpenGL device as well.

A test should pin the DXT1 pitch of 128 for 64 x 64, the distance of 144 bytes between a whole lock and the rectangle at left 8, top 4, and a pitch of 8 for the 2 x 2 level. For volumes it should fill each level of the 8 x 4 x 2 texture with its own value, read all of them back, and check both pitches per level. It should also check that level 3 of those three levels gives kErrInvalidCall while its lockBox line is in the log. One uncompressed rectangle lock guards the results that must not move.

@@ -172,6 +172,68 @@
                          : format("%d,%d,%d,%d", rect->left, rect->top, rect->right, rect->bottom);
 }
 
+// The side of a mip level: the side of level 0 halved once per level by shifting, never below 1.
+// A side of 16 gives 16, 8, 4, 2 and 1, and any further level stays at 1.
+uint32_t recordedLevelSize(uint32_t size, uint32_t level) {
+  const uint32_t shifted = size >> level;
+  return shifted > 0 ? shifted : 1;
+}
+
+// The memory that the locks of one mip level hand out, laid out by the format and the size of that
+// level. A unit is the smallest piece the format stores: one pixel, or a block of 4 x 4 pixels in
+// the DXT formats. A surface has one slice; a volume level has one for each step of its depth.
+class CLevelMemory {
+ public:
+  // A 64 x 64 level in DXT1 has 16 x 16 blocks of 8 bytes, so its row pitch is 128 and the slice
+  // takes 2048 bytes. The same size at 4 bytes a pixel has a row pitch of 256 and takes 16384.
+  // The members are declared in the order in which they depend on each other.
+  CLevelMemory(EFormat format, uint32_t width, uint32_t height, uint32_t depth)
+      : m_unitSide(storedInBlocks(format) ? 4 : 1),
+        m_unitBytes(unitBytes(format)),
+        m_rowPitch(unitsAlong(width) * m_unitBytes),
+        m_slicePitch(unitsAlong(height) * m_rowPitch),
+        m_totalBytes(m_slicePitch * depth) {}
+
+  // Bytes from one row of units to the next; in a DXT format that is a step of 4 pixel rows.
+  int32_t rowPitch() const { return static_cast<int32_t>(m_rowPitch); }
+  // Bytes from one slice to the next. Blocks are flat, so depth is never grouped.
+  int32_t slicePitch() const { return static_cast<int32_t>(m_slicePitch); }
+
+  // The address of the unit that holds pixel x, y of the first slice. The position is not checked;
+  // one inside a block gives the start of that block. Memory is taken and filled with zeros at the
+  // first call, and later calls see what was written before.
+  uint8_t* at(uint32_t x, uint32_t y) {
+    if (m_bytes.empty()) {
+      m_bytes.assign(m_totalBytes, 0);
+    }
+    const size_t row = y / m_unitSide;
+    const size_t column = x / m_unitSide;
+    return m_bytes.data() + row * m_rowPitch + column * m_unitBytes;
+  }
+
+ private:
+  static bool storedInBlocks(EFormat format) {
+    return format == kFmtDxt1 || format == kFmtDxt3 || format == kFmtDxt5;
+  }
+  // formatBytes answers per pixel, or per block for the DXT formats, which is per unit in both
+  // cases. A format for which it gives 0 is stored at 4 bytes a pixel.
+  static size_t unitBytes(EFormat format) {
+    const uint32_t bytes = formatBytes(format);
+    return bytes != 0 ? bytes : 4;
+  }
+  // Rounds up to whole units: 6 pixels take 2 blocks, and a side of 1 or 2 still takes one.
+  size_t unitsAlong(uint32_t pixels) const {
+    return (static_cast<size_t>(pixels) + m_unitSide - 1) / m_unitSide;
+  }
+
+  uint32_t m_unitSide;
+  size_t m_unitBytes;
+  size_t m_rowPitch;
+  size_t m_slicePitch;
+  size_t m_totalBytes;
+  std::vector<uint8_t> m_bytes;
+};
+
 // Reference counting shared by every recorded object. Objects owned by a
 // container (the surfaces of a texture) are destroyed with the container.
 template <class Interface>
@@ -214,7 +276,9 @@
   // A contained surface starts at zero because the container, not a caller, keeps it alive; a
   // separate one keeps the initial 1 for whoever created it.
   CRecordingSurface(const SSurfaceDesc& desc, bool owned)
-      : CRecorded("surface", owned), m_desc(desc) {
+      : CRecorded("surface", owned),
+        m_desc(desc),
+        m_memory(desc.format, desc.width, desc.height, 1) {
     if (owned) {
       m_references = 0;
     }
@@ -236,46 +300,40 @@
     return kResultOk;
   }
   // Gives memory that stays with the surface, so what was written in one lock is there in the
-  // next. The rectangle is not checked and must lie inside the surface. After a planned failure
-  // locked is left untouched.
+  // next. The rectangle is in pixels for every format; it is not checked and must lie inside the
+  // surface. In a DXT format its corner should lie on a block edge, as a corner inside a block is
+  // taken back to the start of that block. After a planned failure locked is left untouched.
   HRESULT lockRect(SLockedRect* locked, const SRect* rect, uint32_t flags) override {
     const HRESULT result = record("lockRect", format("%s %s %u", name().c_str(),
                                                       rectText(rect).c_str(), flags));
     if (failed(result)) {
       return result;
     }
-    // A format for which formatBytes gives 0 is stored at 4 bytes a pixel.
-    const uint32_t bytes = formatBytes(m_desc.format) != 0 ? formatBytes(m_desc.format) : 4;
-    if (m_pixels.empty()) {
-      m_pixels.assign(static_cast<size_t>(m_desc.width) * m_desc.height * bytes, 0);
-    }
-    locked->pitch = static_cast<int32_t>(m_desc.width * bytes);
     // For a surface 16 pixels wide at 4 bytes the pitch is 64, so a rectangle at left 3, top 2
-    // starts at 2 x 64 + 3 x 4 = 140.
-    const size_t offset =
-        rect == nullptr ? 0
-                        : static_cast<size_t>(rect->top) * locked->pitch +
-                              static_cast<size_t>(rect->left) * bytes;
-    locked->bits = m_pixels.data() + offset;
+    // starts at 2 x 64 + 3 x 4 = 140. For one 64 pixels wide in DXT1 the pitch is 128, and a
+    // rectangle at left 8, top 4 starts at 1 x 128 + 2 x 8 = 144.
+    const uint32_t left = rect == nullptr ? 0 : static_cast<uint32_t>(rect->left);
+    const uint32_t top = rect == nullptr ? 0 : static_cast<uint32_t>(rect->top);
+    locked->pitch = m_memory.rowPitch();
+    locked->bits = m_memory.at(left, top);
     return kResultOk;
   }
   HRESULT unlockRect() override { return record("unlockRect", name()); }
 
  private:
   SSurfaceDesc m_desc;
-  std::vector<uint8_t> m_pixels;
+  CLevelMemory m_memory;
 };
 
 class CRecordingTexture : public CRecorded<IRenderTexture> {
  public:
-  // Each level halves the one above by shifting and stops at 1: a 16 x 4 texture with five levels
-  // gives 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The shift binds tighter than the comparison, so
-  // the test is on the shifted size.
+  // Each side shrinks on its own and stops at 1: a 16 x 4 texture with five levels gives 16 x 4,
+  // 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
   CRecordingTexture(const SSurfaceDesc& desc, uint32_t levels) : CRecorded("texture") {
     for (uint32_t level = 0; level < levels; ++level) {
       SSurfaceDesc levelDesc = desc;
-      levelDesc.width = desc.width >> level > 0 ? desc.width >> level : 1;
-      levelDesc.height = desc.height >> level > 0 ? desc.height >> level : 1;
+      levelDesc.width = recordedLevelSize(desc.width, level);
+      levelDesc.height = recordedLevelSize(desc.height, level);
       m_levels.push_back(std::make_unique<CRecordingSurface>(levelDesc, true));
     }
   }
@@ -320,7 +378,7 @@
     for (uint32_t face = 0; face < 6; ++face) {
       for (uint32_t level = 0; level < levels; ++level) {
         SSurfaceDesc levelDesc = desc;
-        levelDesc.width = desc.width >> level > 0 ? desc.width >> level : 1;
+        levelDesc.width = recordedLevelSize(desc.width, level);
         levelDesc.height = levelDesc.width;
         m_surfaces.push_back(std::make_unique<CRecordingSurface>(levelDesc, true));
       }
@@ -360,33 +418,46 @@
 
 class CRecordingVolumeTexture : public CRecorded<IRenderVolumeTexture> {
  public:
-  // A single zeroed block with one pair of pitches serves all levels; lockBox logs the level but
-  // answers the same for each.
-  CRecordingVolumeTexture(uint32_t bytes, uint32_t rowPitch, uint32_t slicePitch, uint32_t levels)
-      : CRecorded("volumeTexture"),
-        m_pixels(bytes, 0),
-        m_rowPitch(rowPitch),
-        m_slicePitch(slicePitch),
-        m_levelCount(levels) {}
-  uint32_t getLevelCount() override { return m_levelCount; }
+  // Every level has memory and pitches of its own, and all three sides shrink from level to level.
+  // An 8 x 4 x 2 texture at 4 bytes a pixel with three levels gives
+  //   level 0: 8 x 4 x 2, rows of 32, slices of 128, 256 bytes in all;
+  //   level 1: 4 x 2 x 1, rows of 16, slices of 32, 32 bytes in all;
+  //   level 2: 2 x 1 x 1, rows of 8, slices of 8, 8 bytes in all.
+  CRecordingVolumeTexture(EFormat format, uint32_t width, uint32_t height, uint32_t depth,
+                          uint32_t levels)
+      : CRecorded("volumeTexture") {
+    m_levels.reserve(levels);
+    for (uint32_t level = 0; level < levels; ++level) {
+      m_levels.emplace_back(format, recordedLevelSize(width, level),
+                            recordedLevelSize(height, level), recordedLevelSize(depth, level));
+    }
+  }
+  uint32_t getLevelCount() override { return static_cast<uint32_t>(m_levels.size()); }
+  // Locks the whole level; what was written in one lock is there in the next. The call is logged
+  // for a level out of range too, and a planned failure takes precedence over the level check.
+  // Both failures leave locked untouched.
   HRESULT lockBox(uint32_t level, SLockedBox* locked, uint32_t flags) override {
     const HRESULT result = record("lockBox", format("%s %u %u", name().c_str(), level, flags));
     if (failed(result)) {
       return result;
     }
-    *locked = {static_cast<int32_t>(m_rowPitch), static_cast<int32_t>(m_slicePitch),
-               m_pixels.data()};
+    if (level >= m_levels.size()) {
+      return kErrInvalidCall;
+    }
+    CLevelMemory& memory = m_levels[level];
+    *locked = {memory.rowPitch(), memory.slicePitch(), memory.at(0, 0)};
     return kResultOk;
   }
   HRESULT unlockBox(uint32_t level) override {
-    return record("unlockBox", format("%s %u", name().c_str(), level));
+    const HRESULT result = record("unlockBox", format("%s %u", name().c_str(), level));
+    if (failed(result)) {
+      return result;
+    }
+    return level < m_levels.size() ? kResultOk : kErrInvalidCall;
   }
 
  private:
-  std::vector<uint8_t> m_pixels;
-  uint32_t m_rowPitch;
-  uint32_t m_slicePitch;
-  uint32_t m_levelCount;
+  std::vector<CLevelMemory> m_levels;
 };
 
 // Vertex and index buffers: memory is taken at the first lock, so that the
@@ -559,8 +630,8 @@
     return result;
   }
   // The format is not matched against the configured list here, so only a planned failure refuses
-  // a volume. The pitches are in bytes: 8 x 4 x 2 at 4 bytes gives rows of 32, slices of 128 and
-  // 256 in all.
+  // a volume. The texture works out the size and the pitches of each level from the format and the
+  // three sides. Zero levels makes one level, while the log keeps the 0 that was asked for.
   HRESULT createVolumeTexture(uint32_t width, uint32_t height, uint32_t depth, uint32_t levels,
                               uint32_t usage, EFormat format, EPool pool,
                               IRenderVolumeTexture** texture) override {
@@ -568,10 +639,8 @@
         record("createVolumeTexture",
                ::format("%ux%ux%u levels %u usage 0x%X format %u", width, height, depth, levels,
                         usage, format));
-    const uint32_t bytes = formatBytes(format) != 0 ? formatBytes(format) : 4;
     *texture = failed(result) ? nullptr
-                              : new CRecordingVolumeTexture(width * height * depth * bytes,
-                                                            width * bytes, width * height * bytes,
+                              : new CRecordingVolumeTexture(format, width, height, depth,
                                                             levels == 0 ? 1 : levels);
     return result;
   }
